When a lexicon holds an entry that belongs to the other lexicon, as when the Hebrew and Greek files are swapped, the reader is told only that the file is damaged at a line. The error should also name the offending number, so the mix-up can be recognised.

`Read` puts four faults of an entry line into one condition: no tab, a number that does not parse, a number whose `Language` differs from `lexicon`, and a value not above `last`. All four end in `Damaged(path, lineNumber)`, whose message is built from the path and the line number alone. The wrong-language case deserves more than that. The line may be perfectly well formed, and the likely cause is a file put in the other's place, which a bare line number does not suggest.

I want that one case to have its own message, so I split the condition and add a `WrongLexicon` helper beside `Damaged`. It throws the same `FileError` with the same path, so code that catches the error by type needs no change. Passing a reason for every fault to `Damaged` is possible, but the other faults really are damage, and each would need three translations for little gain. The message still says the lexicon is damaged, gives the line and advises a new import with `lumeira-import`. The number goes through `StrongNumberText`, so it appears in the program's usual form.

Take a Hebrew read whose line 3 starts with `G26` and a tab. At present the `Language` test is true and the call is `Damaged(path, 3)`, which loses the number. With the split, the English message says that the lexicon is damaged (line 3) and that G26 is a number of the other lexicon. A line holding just `G26` without a tab is still reported through `Damaged`, because the check for the tab and the number comes first. That check also has to come first so that `number` is safe to dereference afterwards.

The language check comes before the order check, so `G26` after `H430` in a Hebrew file is reported as foreign rather than out of order. `H26` after `H430` still goes to `Damaged`. The comment on rising values moves down to the order check it explains. A test should pin that a foreign entry throws `FileError` with both the line and the number in its text, and that an out-of-order number of the right lexicon keeps the general message.

@@ -27,6 +27,19 @@
                             "El léxico {1} está dañado (línea {2}). Impórtelo de nuevo con "
                             "lumeira-import.",
                             {path, std::to_string(lineNumber)}));
+}
+
+// A sound entry number of the other lexicon probably means that the two files were swapped, so the
+// message names the number besides the line.
+[[noreturn]] void WrongLexicon(const std::string& path, std::size_t lineNumber,
+                               StrongNumber number) {
+  throw FileError(path, Say("O léxico {1} está danificado (linha {2}): {3} é um número do "
+                            "outro léxico. Importe-o de novo com lumeira-import.",
+                            "The lexicon {1} is damaged (line {2}): {3} is a number of the "
+                            "other lexicon. Import it again with lumeira-import.",
+                            "El léxico {1} está dañado (línea {2}): {3} es un número del "
+                            "otro léxico. Impórtelo de nuevo con lumeira-import.",
+                            {path, std::to_string(lineNumber), StrongNumberText(number)}));
 }
 
 // One pass from left to right, so an escaped backslash is used up before the character after it is
@@ -82,12 +95,11 @@
     if (line.empty()) continue;
     const std::size_t tab = line.find('\t');
     const auto number = ParseStrongNumber(line.substr(0, tab));
+    if (tab == std::string_view::npos || !number) Damaged(path, lineNumber);
+    if (number->Language != lexicon) WrongLexicon(path, lineNumber, *number);
     // Values must rise strictly, so a repeated number is damage too. Starting last at 0 lets the
     // first entry have any number, as the parser never yields 0.
-    if (tab == std::string_view::npos || !number || number->Language != lexicon ||
-        number->Value <= last) {
-      Damaged(path, lineNumber);
-    }
+    if (number->Value <= last) Damaged(path, lineNumber);
     std::size_t tabs = 0;
     for (const char c : line) tabs += c == '\t' ? 1 : 0;
     if (tabs != kFields - 1) Damaged(path, lineNumber);
